TotalsText spells out the Japanese severity words itself, although SeverityLabel already defines them, so rewording a label in one place would leave the totals line and the finding lines disagreeing. Have each severity word come from one definition, with the totals text unchanged.

TotalsText builds its line from literals that mix three things: the severity word, the counter 件 and the separator 、. The words エラー, 警告 and 情報 are therefore written there and again in SeverityLabel. The only thing that keeps the two in step is the comment above SeverityLabel, which says that they are the same labels. If a maintainer reworded the warning label in SeverityLabel alone, the code would still compile, and the totals line would go on saying 警告.

I want TotalsText to take its words from SeverityLabel. Calling it three times inside the present expression would work, but it would repeat the conversion, the blank and the 件 for each severity. A small file-local helper that takes a severity and its count can write one part, such as "警告 2件", and TotalsText then only sets the order and joins the parts with 、. A loop over the severities would need a mapping from each severity to its field in FindingTotals, which is more machinery than three fixed parts justify. SeverityLabel returns a std::u16string_view, so the helper converts it to std::u16string before concatenating.

The output has to stay identical, because the net check window shows this text and a test compares it literally. For totals {1, 2, 0}, the present literals give "エラー 1件、警告 2件、情報 0件". The new parts are "エラー 1件", "警告 2件" and "情報 0件", which join to the same string. For {0, 0, 0} both forms give "エラー 0件、警告 0件、情報 0件", since no count is skipped. The helper only receives the three enumerators, so the empty label that SeverityLabel returns for any other value cannot appear in the totals.

The comment above SeverityLabel has to change too, because TotalsText no longer spells the labels out. The existing expectation of "エラー 1件、警告 0件、情報 0件" already pins the words, the blanks, the separators and the zero counts. A further case with three different non-zero counts would also catch a swapped field, but the refactoring does not depend on it.

@@ -53,10 +53,20 @@
     return totals;
 }
 
+namespace {
+
+// One part of the totals line, the severity's label and its count: "警告 2件".
+std::u16string CountText(FindingSeverity severity, int32_t count) {
+    return std::u16string(SeverityLabel(severity)) + u" " + DecimalText(count) + u"件";
+}
+
+}  // namespace
+
 // Zero counts are still written: totals {1, 2, 0} give "エラー 1件、警告 2件、情報 0件".
 std::u16string TotalsText(const FindingTotals& totals) {
-    return u"エラー " + DecimalText(totals.errors) + u"件、警告 " + DecimalText(totals.warnings) +
-           u"件、情報 " + DecimalText(totals.infos) + u"件";
+    return CountText(FindingSeverity::Error, totals.errors) + u"、" +
+           CountText(FindingSeverity::Warning, totals.warnings) + u"、" +
+           CountText(FindingSeverity::Info, totals.infos);
 }
 
 // The message goes through OneLine so that a name holding a line break cannot split one finding
@@ -124,7 +134,8 @@
     return "";
 }
 
-// These are the same labels TotalsText spells out, so the totals line and each finding line agree.
+// TotalsText and FindingLine both take their labels from here, so the totals line and each finding
+// line agree.
 std::u16string_view SeverityLabel(FindingSeverity severity) {
     switch (severity) {
         case FindingSeverity::Error:
